`LocalizedStandardComparison::compare` promises that canonically equivalent texts compare equivalent, but this does not always hold. Two names that differ only in the stored order of their combining marks, such as an acute accent and a dot below on one letter, can sort as different names. The fallback used when collation fails compares raw bytes, so there even a precomposed "é" and its decomposed spelling differ.

Canonically equivalent names should tie in both situations. The fallback should also count invalid UTF-8 as U+FFFD, as documented. Its order may change for accented names, but it must remain a plain, non-numeric order.

The contract of `compare` is that only canonically equivalent texts compare equivalent, and the comment in `collator()` goes further by saying that canonically equivalent texts always tie. The code relies on `icu::Collator::IDENTICAL` for this. That strength does add a last level that looks at the canonical decomposition, but it does not make ICU normalize its input. Normalization is a separate attribute, `UCOL_NORMALIZATION_MODE`, which is off unless the locale's own collation rules turn it on. The present code sets only `UCOL_NUMERIC_COLLATION`.

With normalization off, ICU guarantees correct results only for text whose combining marks are already in canonical order. A precomposed letter and its ordinary decomposition are fine, which is why the problem is easy to miss. Take "a" followed by U+0301 and U+0323, against "a" followed by U+0323 and U+0301. The dot below has a lower combining class than the acute, so both texts normalize to the second spelling. Today, in a locale that does not enable normalization itself, the collator reads the marks as stored, meets the accent weights in a different order and returns less or greater. With the attribute on, it sees the same sequence on both sides and `compare` returns `equivalent`.

Turning on `UCOL_NORMALIZATION_MODE` next to the numeric attribute is the direct remedy. I could normalize both strings before calling `compareUTF8`, but that would allocate on every comparison of a sort, while the collator checks its input as it goes and only normalizes the stretches that need it. Text whose marks are already in canonical order keeps its present position, because the attribute only affects input that ICU could not read correctly before. Numeric collation and the identical strength stay as they are.

The fallback at the end of `compare` has the same defect in a stronger form. It runs when there is no collator or when `compareUTF8` reports an error, and it calls `left.compare(right)` on the raw bytes. For "é" stored as the bytes C3 A9 against "e" plus U+0301 stored as 65 CC 81, the first byte decides and the result is `greater`. If I fixed only the collator, the promise would still depend on whether collation data is present.

So the fallback should compare canonical decompositions too. ICU's `Normalizer2::getNFDInstance` provides them without a collator, and `UnicodeString::compareCodePointOrder` compares the results. I choose code point order over the plain `UnicodeString` comparison because the latter orders by UTF-16 code units, which puts supplementary characters before some characters of the basic plane. Code point order agrees with UTF-8 byte order for valid text, so names that have no decomposition sort in the fallback exactly as they do now. With the new comparison the "é" pair above becomes `equivalent`.

Two other results of the fallback change. An accented letter now sorts from its base letter: "é" against "f" is `greater` by bytes today, since C3 is above 66, and becomes `less`, since the decomposition starts with "e". Invalid bytes also become U+FFFD when the text is converted, so a lone FF and a lone FE tie instead of being ordered by byte. That matches what the header says about invalid sequences. The fallback still does not read numbers by value, so "page10" stays before "page2" there; I am not trying to rebuild collation without its data.

If normalization itself fails, for instance for lack of memory, the helper returns the converted but undecomposed text. The comparison then still has a sensible order, although equivalent spellings may differ in that case. An empty `string_view` needs no special handling, because it converts to an empty string.

A test should set a default locale such as English, compare the two orders of U+0301 and U+0323 on "a" in both directions, and expect `equivalent` each time. It should keep a neighbouring check that "a" with only one of the marks does not tie with "a" carrying both, and that "page2" still precedes "page10". The fallback is harder to reach, since it probably needs a run without ICU collation data; there the precomposed and decomposed "é" are the pair to pin down.

@@ -2,7 +2,9 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 #include <string>
@@ -11,6 +13,19 @@
 namespace kvn::LocalizedStandardComparison {
 
 namespace {
+
+// The canonical decomposition of a UTF-8 text, with U+FFFD for an invalid sequence; it needs no
+// collation data. Should ICU fail to decompose the text, the text as it was converted.
+icu::UnicodeString decomposed(std::string_view text) {
+  const icu::UnicodeString converted = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status) || !normalizer) return converted;
+  const icu::UnicodeString result = normalizer->normalize(converted, status);
+  if (U_FAILURE(status)) return converted;
+  return result;
+}
 
 // One collator per thread, since an ICU collator is not to be shared between threads while
 // in use; remade when the default locale changes.
@@ -35,9 +50,12 @@
   if (made) {
     // Numbers by value. The identical strength compares case and width only after letters and
     // accents tie, and the code points of the canonical decomposition after that, so that
-    // distinct texts never tie and canonically equivalent ones always do.
+    // distinct texts never tie. Canonically equivalent ones always do, but only with
+    // normalization on: most locales leave it off, and ICU then reads combining marks in the
+    // order in which they are stored instead of their canonical order.
     status = U_ZERO_ERROR;
     made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     made->setStrength(icu::Collator::IDENTICAL);
   }
   cached = std::move(made);
@@ -59,10 +77,12 @@
       return std::weak_ordering::equivalent;
     }
   }
-  // Without collation data the byte order still gives a strict weak ordering.
-  const int byBytes = left.compare(right);
-  if (byBytes < 0) return std::weak_ordering::less;
-  if (byBytes > 0) return std::weak_ordering::greater;
+  // Without collation data the code point order of the canonical decompositions still gives a
+  // strict weak ordering, and canonically equivalent texts tie in it too. For valid texts that
+  // do not decompose it is the same as the byte order.
+  const int byCodePoints = decomposed(left).compareCodePointOrder(decomposed(right));
+  if (byCodePoints < 0) return std::weak_ordering::less;
+  if (byCodePoints > 0) return std::weak_ordering::greater;
   return std::weak_ordering::equivalent;
 }
 
